The tests for opening the workspace root and taking the lease check refusals strictly, but a successful call is mostly checked only for a valid descriptor. Reopening an existing root or retaking a free lease could leak a descriptor, lose close-on-exec or write to the failure out-parameters unnoticed. Success without out-parameters is not tested at all.

Successful calls in these tests should be held to the same standard as refusals: one new close-on-exec descriptor and untouched failure channels. Root creation, root reuse, retaking a lease and the interrupted lock should also be covered without out-parameters.

The gap is an asymmetry between the two outcomes of a call. `expectRefusal` compares `openFdCount()` before and after, and it repeats the call with every out-parameter null. Nothing comparable exists for a call that succeeds, so each success test writes its own checks, and most of them stop at `ASSERT_GE(fd, 0)`.

The first root creation and the first lease are the thorough ones. They check that `error` and `operation` are still "untouched", that `operationErrno` is still -1, and that `F_GETFD` gives exactly `FD_CLOEXEC`. The `reused` root gets only an inode comparison, and `withoutCreate`, `third` and `after` are checked for a valid descriptor and then closed. None of these successes counts descriptors.

The missing count matters most for `openWorkspaceRoot`. Its header says that it walks the path from "/" and that no other descriptor stays open. A walk has to let go of a parent at each step, and a slip there is as likely on the way to success as on the way to a refusal. A process that opens its root repeatedly would then lose descriptors on calls that all look fine.

Take a concrete case. Suppose the process holds 5 descriptors, and a reuse of `ws` returns the right directory but forgets one parent. Under the present lines `reused.fd` is at least 0 and the inode matches, so the test passes with 7 descriptors open. With a count around the call, the expected value is 5 + 1 = 6, the measured value is 7, and the test fails at the call that leaked.

The failure channels have a similar hole. The existing comment says that the EEXIST of the second `mkdirat` is no failure. If the code recorded that errno before deciding to ignore it, `reused.operationErrno` would be 17 on Linux instead of -1. The present test never looks at that field on reuse, so it passes. Checking the sentinels on every such success catches it.

I therefore want one helper, `expectSuccess`, next to `expectRefusal`. It counts descriptors, makes the call, checks the result and returns a `ScopedFd`. Returning the holder lets the creation test still run `fstat` on the root, and lets the lease test keep the lease while a second take is refused. It also removes the manual `::close` calls, which an early assertion between the open and the close could skip.

The obvious alternative is to copy the shape of `expectRefusal` and run the call twice inside the helper. That works for a refusal, because a refused call leaves nothing behind that changes the next one. A success does: the first run creates the directory and the second only reuses it, and two leases on the same root cannot be held together. Running the bare variant first would also move the sentinel checks from the creating call to the reusing one, which weakens what the creation test checks today. So the helper makes exactly one call, and the test chooses the variant through `openRootMaybeBare` or `takeLeaseMaybeBare`.

For a bare call the sentinel checks hold trivially, since a default `StoreFailure` has nowhere to write and `Outcome` keeps its initial values. I accept that rather than pass a flag into the helper. The bare run still has to produce a valid close-on-exec descriptor and leave exactly one more open, and that is what can go wrong when the channels are null.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE(opened.valid())` and returns the empty holder at once on a refusal. That avoids a second, misleading complaint about the count or about `fcntl` on -1. A test that goes on to use the descriptor asserts `valid()` itself. The failure message includes the text for `errnoAfter`, because for a bare call `error` says only "untouched".

I do not check `errnoAfter` on success. An ignored EEXIST or a retried EINTR may legitimately leave a value in errno, and the headers promise nothing about errno after a successful call. Pinning it would test an accident of the implementation.

In the root test, creation stays the first call and keeps its out-parameters, so its current checks carry over in full. The reuse then becomes a loop over `create` and `bare`, which gives four calls, each compared with the inode of the created directory. Today that comparison is made only for the reuse with `create` set. Creation without out-parameters needs a directory that does not exist yet, so it gets its own short test with a fresh `TempDir` and the same check for a directory with mode 0700.

In the lease test, the first take keeps its file checks, and the refusal of `second` stays as it is. After `lease.reset()` the lease is taken twice more, with and without out-parameters. Each holder goes out of scope at the end of its iteration, which frees the lock for the next one. I also compare the inode with the lock file found by `lstat` earlier in that test. If a take replaced the file, two processes could lock different inodes and both believe they hold the lease, so reuse of the same file is worth pinning down.

The two remaining success paths follow the same pattern. After `holder.stop()` the lease is taken in both variants, and discarding the returned holder closes the descriptor immediately. In the interrupted case each variant needs its own `FaultScope`, because the rules name the first and second `flock` call of the scope. Both variants must still see three calls: EINTR, EINTR and the real one. The descriptor count does not disturb that number, since `openFdCount` only reads a directory and never calls `flock`.

The comment on the sentinels in `Outcome` names the creation and lease success tests as the place where they are checked. That becomes too narrow once the check lives in the helper, so the comment should point to `expectSuccess`. No product behaviour changes, and these expectations rest on what the headers promise and on what the creation and first-lease checks already require, so I expect them to hold for the program as it is.

@@ -50,8 +50,8 @@
   // Stays -1 on a refusal; on success the test owns the descriptor and must close it or wrap it in
   // a ScopedFd.
   int fd = -1;
-  // Sentinels: a successful call must leave "untouched" and -1 in place, which the creation and
-  // lease success tests check.
+  // Sentinels: a successful call must leave "untouched" and -1 in place, which expectSuccess
+  // checks.
   std::string error = "untouched";
   const char* operation = "untouched";
   int operationErrno = -1;
@@ -104,6 +104,29 @@
   EXPECT_EQ(bare.fd, -1);
   EXPECT_EQ(bare.errnoAfter, want.errnoAfter);
   EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+// Makes one call that must succeed and hands its descriptor over. That descriptor must be
+// close-on-exec and the only one the call leaves open, and the out-parameters must keep their
+// sentinels (a bare call keeps them trivially). Only one call is made, since a success changes what
+// the next call finds. After a refusal, which is reported here, the holder is empty, so a test that
+// goes on to use the descriptor asserts valid() first.
+template <typename Call>
+ScopedFd expectSuccess(Call call) {
+  const int fdsBefore = openFdCount();
+  const Outcome out = call();
+  ScopedFd opened(out.fd);
+  EXPECT_TRUE(opened.valid()) << out.operation << ": " << out.error << "; errno: " << std::strerror(out.errnoAfter);
+  if (!opened.valid()) {
+    return opened;
+  }
+  EXPECT_EQ(openFdCount(), fdsBefore + 1);
+  // Close-on-exec must be the only descriptor flag set, hence the exact comparison.
+  EXPECT_EQ(::fcntl(opened.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(out.error, "untouched");
+  EXPECT_STREQ(out.operation, "untouched");
+  EXPECT_EQ(out.operationErrno, -1);
+  return opened;
 }
 
 // The bare variant passes a default StoreFailure with no out-parameters, and clears errno just as
@@ -221,32 +244,37 @@
   TempDir dir;
   const std::string root = dir.join("ws");
 
-  Outcome created = openRoot(root, true);
-  ASSERT_GE(created.fd, 0) << created.error;
-  ScopedFd createdFd(created.fd);
-  EXPECT_EQ(created.error, "untouched");
-  EXPECT_STREQ(created.operation, "untouched");
-  EXPECT_EQ(created.operationErrno, -1);
+  ScopedFd createdFd = expectSuccess([&] { return openRoot(root, true); });
+  ASSERT_TRUE(createdFd.valid());
   struct stat st {};
   ASSERT_EQ(::fstat(createdFd.get(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // Close-on-exec must be the only descriptor flag set, hence the exact comparison.
-  EXPECT_EQ(::fcntl(createdFd.get(), F_GETFD), FD_CLOEXEC);
-
-  // The EEXIST of the second mkdirat is no failure: the same directory is opened.
-  Outcome reused = openRoot(root, true);
-  ASSERT_GE(reused.fd, 0) << reused.error;
-  ScopedFd reusedFd(reused.fd);
-  struct stat again {};
-  ASSERT_EQ(::fstat(reusedFd.get(), &again), 0);
-  // The same inode shows that the second call opened the existing directory rather than making
-  // another.
-  EXPECT_EQ(again.st_ino, st.st_ino);
-
-  Outcome withoutCreate = openRoot(root, false);
-  ASSERT_GE(withoutCreate.fd, 0) << withoutCreate.error;
-  ::close(withoutCreate.fd);
+
+  // With create set, the EEXIST of the repeated mkdirat is no failure: the same directory is
+  // opened, just as it is without create.
+  for (const bool create : {true, false}) {
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(std::string(create ? "create set" : "create not set") + (bare ? ", bare" : ""));
+      ScopedFd reusedFd = expectSuccess([&] { return openRootMaybeBare(root, create, bare); });
+      ASSERT_TRUE(reusedFd.valid());
+      struct stat again {};
+      ASSERT_EQ(::fstat(reusedFd.get(), &again), 0);
+      // The same inode shows that the call opened the existing directory rather than making
+      // another.
+      EXPECT_EQ(again.st_ino, st.st_ino);
+    }
+  }
+}
+
+TEST(OpenWorkspaceRoot, CreatesTheRootWithoutOutParametersToo) {
+  TempDir dir;
+  ScopedFd created = expectSuccess([&] { return openRootMaybeBare(dir.join("ws"), true, true); });
+  ASSERT_TRUE(created.valid());
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.join("ws").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST(OpenWorkspaceRoot, MissingComponentsFailWithEnoentAndNothingIsCreated) {
@@ -389,13 +417,8 @@
 };
 
 TEST_F(AcquireLease, CreatesAPrivateEmptyLockFileAndHoldsItUntilClosed) {
-  Outcome first = takeLease(root_.get());
-  ASSERT_GE(first.fd, 0) << first.error;
-  ScopedFd lease(first.fd);
-  EXPECT_EQ(first.error, "untouched");
-  EXPECT_STREQ(first.operation, "untouched");
-  EXPECT_EQ(first.operationErrno, -1);
-  EXPECT_EQ(::fcntl(lease.get(), F_GETFD), FD_CLOEXEC);
+  ScopedFd lease = expectSuccess([&] { return takeLease(root_.get()); });
+  ASSERT_TRUE(lease.valid());
   struct stat st {};
   ASSERT_EQ(::lstat(lockPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -407,11 +430,17 @@
   EXPECT_EQ(second.fd, -1);
   EXPECT_STREQ(second.operation, "lease_flock");
 
-  // Closing the lease descriptor releases its flock, so the third take succeeds.
+  // Closing the lease descriptor releases its flock, so later takes succeed, each after the one
+  // before it is closed. They must lock the same file, or two holders could miss each other.
   lease.reset();
-  Outcome third = takeLease(root_.get());
-  ASSERT_GE(third.fd, 0) << third.error;
-  ::close(third.fd);
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare" : "with out-parameters");
+    ScopedFd retaken = expectSuccess([&] { return takeLeaseMaybeBare(root_.get(), bare); });
+    ASSERT_TRUE(retaken.valid());
+    struct stat again {};
+    ASSERT_EQ(::fstat(retaken.get(), &again), 0);
+    EXPECT_EQ(again.st_ino, st.st_ino);
+  }
 }
 
 TEST_F(AcquireLease, RefusesALockFileThatIsNotPrivate) {
@@ -553,20 +582,20 @@
 
   // Once the holder is gone the lease is free again.
   holder.stop();
-  Outcome after = takeLease(root_.get());
-  ASSERT_GE(after.fd, 0) << after.error;
-  ::close(after.fd);
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare" : "with out-parameters");
+    expectSuccess([&] { return takeLeaseMaybeBare(root_.get(), bare); });
+  }
 }
 
 TEST_F(AcquireLease, RetriesFlockOnlyWhileItIsInterrupted) {
-  {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare" : "with out-parameters");
     FaultScope faults;
     // Two EINTR failures followed by a real flock: three calls in all and a valid lease.
     faults.failAt(Sys::Flock, 1, EINTR).failAt(Sys::Flock, 2, EINTR);
-    Outcome out = takeLease(root_.get());
-    EXPECT_GE(out.fd, 0) << out.error;
+    expectSuccess([&] { return takeLeaseMaybeBare(root_.get(), bare); });
     EXPECT_EQ(faults.count(Sys::Flock), 3);
-    ::close(out.fd);
   }
   const Refusal want{"lease_flock", ENOLCK, annotated("lock workspace root", ENOLCK), ENOLCK};
   expectRefusal(want, [&](bool bare) {
